The entry tests repeat the same setup wherever they turn an argument list into a decision. Each spot creates its own command_line and passes its own count and pointer, and the table-driven loop also copies strings into a second array first. Please state that setup once and have these tests share it, with every expectation unchanged, so that new command-line cases are easy to add and parses stay independent.

The tests that call decide_mode do the same preparation three times. The table loop stores each row's args as std::vector<std::string>, copies the c_str() pointers into a local argv, creates a command_line and passes the size and data. The request test creates another command_line and spells out the same call for its own argv. For the defaults it creates a third command_line, a raw array named bare and a hand-written count of 1. None of this is what the tests are about, and that literal count would have to be kept in step with the array by hand.

I want one small function, decide_args, that takes a const std::vector<const char*>&, creates the command_line and returns the entry_decision. The request test's argv already has that type, so its list can stay as it is. The alternative is to take std::vector<std::string>, as the table does now, but then the pointer-copying loop would only move into the function. The arguments are string literals, which live for the whole program, so the row can hold const char* directly and the copy disappears. The function stays in the test file, because it only serves these tests and decide_mode's own signature suits real callers.

The point to check is lifetime, since the command_line now dies before the expectations run. An entry_decision holds its mode, exit code and request as values, and its failure text and harness option as std::string members, so nothing in it points back into the command_line. The type is not copyable, because its option table points into its other members. A local object inside the function suits that, since only the decision is returned. Creating it there also gives each call a fresh one, which the comment above the defaults depends on, so that comment should now say where the freshness comes from.

Take a row whose args are "kestrix" and "--help". Today two strings are built, two pointers are copied, and decide_mode receives a count of 2. With decide_args the row's own two pointers are passed, again with a count of 2. For an empty row the count is 0 before and after, and the label is still "(no arguments)". That label expression keeps working with const char* elements, because both branches convert to const char* and then to the std::string named line. The defaults call passes a count of 1 in both forms, but the new one takes it from the vector's size.

No new test is needed, because the existing expectations already pin the behaviour: mode, exit code and failure prefix per row, then the typed request and the defaults. The defaults section matters most here. It follows a parse that sets other values, and it expects isa_kind::sse2, workload_kind::standing_wave and placement_policy::os. If decide_args ever shared one command_line between calls, values from the first parse would probably show up there.

@@ -52,6 +52,14 @@
     }
 }
 
+// Decides the mode for the given arguments, program name first. Every call parses into a fresh
+// command_line, so no parse sees the options of an earlier one. The decision owns its values and
+// outlives that command_line.
+entry_decision decide_args(const std::vector<const char*>& args) {
+    command_line cl;
+    return decide_mode(cl, static_cast<int>(args.size()), args.data());
+}
+
 // The decision before any mode runs, in the order of precedence.
 TEST(Entry, DecidesTheModeWithoutRunningIt) {
     // The rows show the precedence. An invalid size read before --help fails with exit code 1, but
@@ -60,7 +68,7 @@
     // are case-sensitive. Unknown tokens and a missing value fail. A very large thread count is
     // still accepted with size 8192.
     const struct {
-        std::vector<std::string> args;
+        std::vector<const char*> args;
         program_mode mode;
         int code;
         std::string failure; // start of the message
@@ -80,12 +88,7 @@
         {{"kestrix", "-s", "8192", "-n", "4000000000"}, program_mode::benchmark, 0, ""},
     };
     for (const auto& r : rows) {
-        std::vector<const char*> argv;
-        for (const auto& a : r.args) {
-            argv.push_back(a.c_str());
-        }
-        command_line cl;
-        const entry_decision d = decide_mode(cl, static_cast<int>(argv.size()), argv.data());
+        const entry_decision d = decide_args(r.args);
         // Each row is labelled by its last argument, since most rows differ in how they end.
         const std::string line = r.args.empty() ? "(no arguments)" : r.args.back();
         EXPECT_EQ(d.mode, r.mode) << line;
@@ -124,8 +127,7 @@
                                            "2",
                                            "--harness-opt",
                                            "sse2-avx"};
-    command_line cl;
-    const entry_decision d = decide_mode(cl, static_cast<int>(argv.size()), argv.data());
+    const entry_decision d = decide_args(argv);
     ASSERT_EQ(d.mode, program_mode::benchmark);
     const run_request& r = d.request;
     EXPECT_EQ(r.threads, 3U);
@@ -140,12 +142,10 @@
     EXPECT_EQ(d.harness->sub_runs, 2U);
     EXPECT_EQ(d.harness->option, "sse2-avx");
 
-    // A fresh command_line keeps the first parse from leaking into the defaults. The defaults
-    // expected here match the ones printed in the help text. The harness settings are present even
-    // when the sweep variable is none.
-    command_line defaults;
-    const char* bare[] = {"kestrix"};
-    const entry_decision e = decide_mode(defaults, 1, bare);
+    // The fresh command_line in decide_args keeps the first parse from leaking into the defaults.
+    // The defaults expected here match the ones printed in the help text. The harness settings are
+    // present even when the sweep variable is none.
+    const entry_decision e = decide_args({"kestrix"});
     EXPECT_EQ(e.request.isa, isa_kind::sse2);
     EXPECT_EQ(e.request.workload, workload_kind::standing_wave);
     EXPECT_EQ(e.request.placement, placement_policy::os);
